TextGenerationSettings carries alignByGeometry, but the generator ignores it: text is always anchored by glyph advances and line heights. Glyph side bearings and the empty space under the last line therefore leave visible gaps at the edges, and centred text sits slightly off. When the setting is on, the boxes of the drawn glyphs should meet the anchored edges or be centred, per line horizontally and for the whole block vertically. Blank lines should keep their usual room. Line breaks, dropped lines and preferred sizes must not change, nor any result with the setting off.

The setting alignByGeometry exists in TextGenerationSettings, so a caller can turn it on, yet the anchoring code in Layout does not consult it. The horizontal start of a line comes from `left`, `rectW` and `line.width`, and the vertical start of the block comes from `top`, `bottom` and `block`. A caller who sets the flag gets exactly what they would get without it, with nothing to tell them so.

The gap matters because neither measure describes what is drawn. `line.width` is the pen position after the last non-space glyph, so it includes the left bearing of the first glyph and the right bearing of the last one. `block` is a sum of line heights, which includes the leading that closeLine computes as the height minus ascent and descent. Anchoring to an edge therefore leaves bearings or leading between the edge and the picture.

A horizontal example shows the size of the error. I take two glyphs, each with advance 10, left 1 and width 7, in a rectangle 200 wide with pivot 0.5, so its left edge is -100. The line width is 20 and the boxes run from 1 to 18 relative to the pen start. Right alignment today puts the pen at 80, so the last box ends at 98, two pixels short of the edge at 100. Centring puts the pen at -10, and the boxes span -9 to 8, which is half a pixel off centre.

With the flag on, right alignment should subtract 18 and not 20, which puts the pen at 82 and ends the box at 100. Centring uses the sum of both ends, 19, so the pen starts at -100 + (200 - 19) / 2 = -9.5 and the boxes span -8.5 to 8.5. Left alignment moves the pen to -101, so the first box begins exactly at -100.

The vertical gap is easier to see with SyntheticFontMetrics. At size 20 and line spacing 1 a line is 23 high, its ascent is 16, and a glyph box goes from 16 above the baseline to 4 below it. In a rectangle 100 high with its bottom at -50, lower alignment today starts the block at -27, puts the baseline at -43 and ends the box at -47. Three pixels of leading remain below. Aligned by geometry, the block starts at -30, the baseline is at -46 and the box ends at -50.

To do this I need the real extent of the glyphs on each line, and closeLine is the natural place to collect it. It already walks the units with a running pen position, and it has the metrics at hand. I let it grow an InkBox from the units that are `drawn`, before the advance is added, which is the same pen position that a quad would use. Spaces and tags do not count, and neither does a glyph whose box has no area, because nothing of it can touch an edge.

I considered reading the extents back from the finished vertices and shifting them afterwards. That would mean moving vertices, character positions and line records in a second pass, and it would have to tell zero-size quads apart from real ones when every unit gets a quad. Knowing the extents before anything is emitted is simpler, since everything emitted then derives from the right origin.

So I gather the anchoring in one function, PlaceLines, which gives each kept line its pen start and its top, and the emitting loop only reads them. Two small helpers answer how far a line reaches from its pen start and how far the block reaches from its top. With the flag off they return 0 to `line.width` and minus `block` to 0. The formulas then reduce to the present ones: subtracting zero changes nothing, and subtracting half of a negated block is the same as adding half of it. Existing output should therefore stay identical to the last bit.

The vertical extent cannot come from the first and last lines alone. Rich text can mix sizes and line spacing can be below 1, so a large glyph on the second line may rise above the boxes of the first. BlockReach therefore takes the extreme over every kept line, each measured at its own baseline.

Blank lines need a decision. If they counted for nothing, text that begins with newlines would lose them under upper alignment, which is hardly what an author who typed them wants. A line without ink therefore counts with its full height. For a letter followed by a newline at size 20, the block is two lines of 23, the lower reach is -46 and the upper reach is 0, so the letter stands where it stands without the flag. Horizontally, a line without ink falls back to its width.

Wrapping and truncation continue to use metrics. The truncation loop compares accumulated line heights with `maxH`, and making it depend on boxes would let an alignment setting change which lines appear and which size best fit chooses. The preferred sizes stay as they are for the same reason, because the flag moves text within its rectangle and does not say how much room it asks for. I state both in comments, since the question is bound to come up.

When truncation keeps no line at all, there is nothing to measure, so the block reach must fall back to the metric case with a block of zero. PlaceLines returns the block top, and `baseline` starts from it as it does from `lineTop` now, so a closing quad in that case lands in the same place as before.

Callers will notice more than moved vertices when the flag is on. The cursor positions come from `penX` and `baseline`, and the recorded `topY` of a line comes from its top, so all of them shift with the glyphs. That is what I want, because a caret or an overlay picture has to follow the text. `topY` can then lie above the rectangle, since it remains the top of the line and not of the ink. The label code probably passes its own setting through, so labels that already have it on will move; that still has to be checked.

A test should pin both axes. SyntheticFontMetrics is enough for the vertical cases, with expected box edges at -50 for lower alignment and at 10 and -10 for middle alignment in the example above. Its boxes fill the advance, so the horizontal cases need a small FontMetrics with a non-zero left bearing. Beyond that I would check a trailing blank line, a text whose lines are all dropped, and that line starts and both preferred sizes are equal with the flag on and off.

@@ -4,7 +4,9 @@
  * breaks these records into lines, measures them and emits vertices only when asked. Populate may
  * run Layout many times to find the best-fit size before the one run that emits, while the
  * preferred sizes come from runs that only measure. The working arrays are shared by all
- * generators on a thread, so their contents last only until the next Layout there.
+ * generators on a thread, so their contents last only until the next Layout there. The anchor
+ * lines text up by advances and line heights or, with alignByGeometry, by the boxes of the glyphs
+ * that are drawn. That choice moves the text but never changes how it is broken or measured.
  */
 #include "engine/ui/text_generator.h"
 
@@ -38,9 +40,36 @@
     bool newline = false;
 };
 
+// The box around the glyphs drawn on a line, relative to the line's pen start and baseline, with y
+// growing upward. It stays empty on a line that draws nothing.
+struct InkBox {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    bool empty = true;
+
+    void Add(float penX, const GlyphMetrics& g) {
+        // A box without area, such as a quad of width 0, has no edge to align.
+        if (g.width <= 0 || g.height <= 0) return;
+        const float l = penX + g.left, r = l + g.width;
+        const float t = g.top, b = t - g.height;
+        if (empty) {
+            left = l, right = r, top = t, bottom = b;
+            empty = false;
+            return;
+        }
+        left = std::min(left, l);
+        right = std::max(right, r);
+        top = std::max(top, t);
+        bottom = std::min(bottom, b);
+    }
+};
+
 struct Line {
     int start, end;  // units [start, end)
     float width, height, ascent, leading;
+    InkBox ink;
+    // The pen start and the top of the line in the rectangle. PlaceLines sets them, and only for
+    // lines that are kept.
+    float x = 0, top = 0;
 };
 
 // Per-thread scratch, so a layout allocates only when a text is longer than any before.
@@ -53,6 +82,71 @@
 Scratch& Work() {
     thread_local Scratch s;
     return s;
+}
+
+// The stretch along one axis that the anchor lines up with the rectangle.
+struct Reach {
+    float lo, hi;
+};
+
+// How far a line reaches from its pen start. A line without ink has only its metrics to go by.
+Reach LineReach(const Line& line, bool byGeometry) {
+    if (byGeometry && !line.ink.empty) return {line.ink.left, line.ink.right};
+    return {0, line.width};
+}
+
+// How far the first `kept` lines reach from the top of the block, which is 0; below it is negative.
+// `block` is the sum of their heights.
+Reach BlockReach(const std::vector<Line>& lines, int kept, float block, bool byGeometry) {
+    if (!byGeometry || kept == 0) return {-block, 0};
+    Reach reach{0, 0};
+    float lineTop = 0;
+    // Looks at every line and not only at the first and last, because with mixed sizes or tight
+    // line spacing a glyph of an inner line can stick out furthest.
+    for (int l = 0; l < kept; ++l) {
+        const Line& line = lines[l];
+        // A blank line counts with its full height, so newlines at either end of the text still
+        // push it away from the edge.
+        Reach own{lineTop - line.height, lineTop};
+        if (!line.ink.empty) {
+            const float baseline = lineTop - line.ascent;
+            own = {baseline + line.ink.bottom, baseline + line.ink.top};
+        }
+        if (l == 0)
+            reach = own;
+        else
+            reach = {std::min(reach.lo, own.lo), std::max(reach.hi, own.hi)};
+        lineTop -= line.height;
+    }
+    return reach;
+}
+
+// Anchors the first `kept` lines in `rect` and returns the top of the block, which is also defined
+// when no line is kept. Each line is aligned horizontally on its own, while vertically the block
+// moves as a whole.
+float PlaceLines(std::vector<Line>& lines, int kept, float block, const Rect& rect,
+                 TextAnchor textAnchor, bool byGeometry) {
+    const int anchor = static_cast<int>(textAnchor);
+    const int hAlign = anchor % 3, vAlign = anchor / 3;
+    const float left = rect.x, bottom = rect.y;
+    const float top = bottom + rect.height;
+    // By metrics, a block 40 high between bottom -50 and top 50 starts at 50, 20 or -10 for top,
+    // middle or bottom alignment.
+    const Reach v = BlockReach(lines, kept, block, byGeometry);
+    const float blockTop = vAlign == 0   ? top - v.hi
+                           : vAlign == 1 ? (top + bottom) / 2 - (v.lo + v.hi) / 2
+                                         : bottom - v.lo;
+    float lineTop = blockTop;
+    for (int l = 0; l < kept; ++l) {
+        Line& line = lines[l];
+        const Reach h = LineReach(line, byGeometry);
+        line.x = left - h.lo;
+        if (hAlign == 1) line.x = left + (rect.width - (h.lo + h.hi)) / 2;
+        if (hAlign == 2) line.x = left + rect.width - h.hi;
+        line.top = lineTop;
+        lineTop -= line.height;
+    }
+    return blockTop;
 }
 
 void MakeUnits(std::u16string_view text, const TextGenerationSettings& s, float basePx,
@@ -147,7 +241,8 @@
 
 // Always sets width_ and height_, in pixels, but replaces the vertices, characters and lines only
 // when `emit` is true. Returns whether every line fits the height, which is always true without
-// `truncate`.
+// `truncate`. The anchor and alignByGeometry affect only what is emitted, not the size or the
+// return value.
 bool TextGenerator::Layout(std::u16string_view text, const TextGenerationSettings& s, int fontSize,
                            bool wrap, bool truncate, bool emit) {
     auto& units = Work().units;
@@ -161,12 +256,15 @@
 
     lines.clear();
     // Measures the units in [start, end) and stores them as a line. Trailing spaces move x but not
-    // the width: advances of 10, 10 and 5 for two letters and a space give a width of 20.
+    // the width: advances of 10, 10 and 5 for two letters and a space give a width of 20. The ink
+    // box is collected beside the width, from the same pen positions the quads will have.
     auto closeLine = [&](int start, int end) {
         float x = 0, width = 0, size = 0;
+        InkBox ink;
         for (int k = start; k < end; ++k) {
             const Unit& u = units[k];
             if (u.g.visible || u.drawn) size = std::max(size, u.size);
+            if (u.drawn) ink.Add(x, u.g);
             x += u.g.advance;
             if (!u.space && !u.newline && (u.g.visible || u.drawn)) width = x;
         }
@@ -176,8 +274,8 @@
         // leading. A line height of 20 at spacing 1.5 gives 30; with ascent 15 and descent 5, the
         // leading is 10.
         const float h = font.LineHeight(size) * s.lineSpacing;
-        lines.push_back(
-            {start, end, width, h, font.Ascent(size), h - font.Ascent(size) - font.Descent(size)});
+        lines.push_back({start, end, width, h, font.Ascent(size),
+                         h - font.Ascent(size) - font.Descent(size), ink});
     };
     int lineStart = 0, lastBreak = -1, i = 0;
     float x = 0;
@@ -210,7 +308,9 @@
     }
     closeLine(lineStart, n);
 
-    // Lines that fit the height, when truncating.
+    // Lines that fit the height, when truncating. Line heights decide this even with
+    // alignByGeometry, so an alignment setting never changes which lines are drawn or which size
+    // best fit picks.
     int kept = static_cast<int>(lines.size());
     float block = 0;
     bool fits = true;
@@ -237,28 +337,21 @@
     characterCountVisible_ = 0;
     const float rectW = maxW, rectH = maxH;
     // Positions are relative to the pivot. A 200 by 100 rectangle with pivot (0.5, 0.5) has left
-    // -100, bottom -50 and top 50. A block 40 high then starts at 50, 20 or -10 for top, middle or
-    // bottom alignment.
-    const float left = -s.pivot.x * rectW, bottom = -s.pivot.y * rectH;
-    const float top = bottom + rectH;
-    rectExtents_ = Rect{left, bottom, rectW, rectH};
-    const int anchor = static_cast<int>(s.textAnchor);
-    const int hAlign = anchor % 3, vAlign = anchor / 3;
-    float lineTop = vAlign == 0   ? top
-                    : vAlign == 1 ? (top + bottom) / 2 + block / 2
-                                  : bottom + block;
+    // -100, bottom -50 and top 50.
+    rectExtents_ = Rect{-s.pivot.x * rectW, -s.pivot.y * rectH, rectW, rectH};
+    const float blockTop =
+        PlaceLines(lines, kept, block, rectExtents_, s.textAnchor, s.alignByGeometry);
     const QuadConventions& conv = s.conventions;
     // Declared outside the loop because the closing quad needs the last pen position.
-    float penX = 0, baseline = lineTop;
+    float penX = 0, baseline = blockTop;
     for (int l = 0; l < kept; ++l) {
         const Line& line = lines[l];
-        float x0 = left;
-        if (hAlign == 1) x0 = left + (rectW - line.width) / 2;
-        if (hAlign == 2) x0 = left + rectW - line.width;
-        baseline = lineTop - line.ascent;
+        baseline = line.top - line.ascent;
+        // The top of the line and not of its ink, so with alignByGeometry it can lie outside the
+        // rectangle.
         lines_.push_back(
-            {line.start, static_cast<int>(std::lround(line.height)), lineTop, line.leading});
-        penX = x0;
+            {line.start, static_cast<int>(std::lround(line.height)), line.top, line.leading});
+        penX = line.x;
         for (int k = line.start; k < line.end; ++k) {
             const Unit& u = units[k];
             characters_.push_back({{penX, baseline}, u.g.advance});
@@ -290,7 +383,6 @@
             }
             penX += u.g.advance;
         }
-        lineTop -= line.height;
     }
     // Added even when no line is kept. Text::OnPopulateMesh relies on it being the last four
     // vertices when it leaves them out.
@@ -332,7 +424,8 @@
                                        const TextGenerationSettings& settings) {
     if (!settings.font) return 0;
     // Without wrapping, only newlines end a line, so the width is that of the longest such line.
-    // Best fit is not applied.
+    // Best fit is not applied. The width is that of the advances even with alignByGeometry, which
+    // moves text inside its rectangle but does not change the room it asks for.
     Layout(text, settings, settings.fontSize, false, false, false);
     return width_;
 }
